When time-stamping a seal signature fails, the error text hides the cause. A refusal from the authority reads the same as bytes that are not a time-stamp response at all, and the authority's status, failure reasons and own words are dropped. A token that does not match the signature is reported without the digest algorithm or the two digest values. A signature value that cannot be decoded is not tied to the time-stamping step. Users need these messages to say what went wrong, so that they can fix the request, the authority or the document. What is accepted or rejected must stay the same.

The time-stamp functions report failure through a bool and a string, so that string is all a caller can show. The signing plugin calls TimeStampToken, CheckTimeStampImprint and AttachTimeStamp in turn and returns false with the same error string as soon as one fails. Whatever these functions leave out is therefore lost to the person who is signing.

TimeStampToken is the weakest of the three. When n is not positive it writes one fixed sentence, "not an RFC 3161 time-stamp response or token (or the authority refused)". That sentence covers two unrelated situations. Either the bytes are something else, for example an HTML error page, or they are a proper response in which the authority declines. The second case has a decoded resp with no token, and the function frees resp without reading its status.

An RFC 3161 response carries a status number, an optional set of failure bits and optional free text. OpenSSL exposes them through TS_RESP_get_status_info and the TS_STATUS_INFO_get0 accessors, and ts.h is already included here. I can therefore turn them into text without any new dependency. The description has to be built while resp is alive, so the error is composed before TS_RESP_free instead of after it.

Take the seven-byte response 30 05 30 03 02 01 02, which is a bare status of 2. Today it gives the fixed sentence above. With the change it gives "the time-stamp authority refused to issue a token: status 2 (rejection)". If the same response also sets failure bit 15 and carries the text "Policy not offered", the message ends with "status 2 (rejection), unaccepted policy: Policy not offered". That tells the user to change the policy in the request instead of suspecting the network.

For bytes that do not decode, the message keeps its opening words and adds the input size, while the parenthesis about a refusal goes away because a refusal now has its own message. An empty body then reads "(0 bytes)", which separates a dead connection from a wrong document. I considered adding the reason from OpenSSL's error queue, but for ASN.1 decoding that is usually a generic nested error, and it says less than the size does.

CheckTimeStampImprint has a similar problem at its start. A null info means either that p7 is null, so the token is not PKCS#7, or that p7 decoded but PKCS7_to_TS_TST_INFO found nothing usable in it. Both now say "time stamp is not an RFC 3161 token". I keep those words and add which of the two happened, because a truncated token and an ordinary PKCS#7 signature stored in the wrong place call for different repairs.

The digest branch prints only the dotted OID and throws away the text that DigestBy puts in e. A token with a SHA-384 imprint shows this well, since DigestBy's documented methods are SM3, SHA-1, SHA-256 and MD5. Today the message is "time stamp uses an unknown digest 2.16.840.1.101.3.4.2.2". Afterwards it continues with " (sha384): " and the explanation from DigestBy. OpenSSL supplies the name, and an OID it does not know stays as the dotted number alone. The explanation probably repeats the OID, which is a small price for also catching a digest that is known but fails to compute.

The mismatch branch joins a length comparison and a byte comparison, and both end in "time stamp does not stamp this signature". I extend that sentence with the algorithm, and with the length and first eight bytes of both digests. A difference in length then shows as, say, 20 bytes against 32 bytes, and a difference in content shows as two hex strings that can be compared with the authority's log. Full digests would make the line long without helping. Two digests that agree in their first eight bytes would print alike, but the message still says that they do not match.

AttachTimeStamp passes its error pointer straight to ParseSesSignature, so a decoding failure arrives with no sign that time-stamping was under way. I collect the parser's text in a local string and put a short lead-in before it. The separate message for version 1 is already specific, and I leave it alone.

The authority's text is outside data that ends up in an error line. It may contain line breaks or even a NUL, so control characters become spaces. Several text items are joined with a space. A status outside 0 to 5 is printed with its number and the word unknown, and an absent failure bit string or text list simply contributes nothing. The code does not cut long text, because shortening it could drop the one sentence that explains the refusal.

Adding a log call or a structured error type is the other way to do this. The functions already share the bool and string convention, and a new type would force a change on their callers, so better strings are the right size of step. The conditions that decide success stay as they are: n greater than 0 for the token, and the same digest comparison for the imprint. The token, out and genTime results are not affected.

Tests should build a refusal response with status 2, failure bit 15 and a text, and check that all three appear in the error. They should also cover an empty input, a PKCS#7 value that is not a time stamp, a SHA-384 imprint, and a valid token checked against a different signature. Because the old opening words survive in most messages, tests that search for them should keep passing, but any test that compares the whole text still has to be checked. Each success path needs a check that it returns true with the same output as before.

@@ -3,7 +3,8 @@
  * and handles RFC 3161 time stamps for them. Each maker signs exactly the encoded bytes it then
  * wraps, so nothing may be re-encoded between signing and wrapping. TimeStampToken reduces a
  * response to its token. AttachTimeStamp re-wraps an existing value around that token, and
- * CheckTimeStampImprint confirms the token stamps the signature bytes.
+ * CheckTimeStampImprint confirms the token stamps the signature bytes. When one of these three fails,
+ * *error names the cause it found, including the authority's own answer when it refused.
  */
 #include "seal/seal_maker.h"
 
@@ -101,9 +102,77 @@
 
 namespace zod::seal {
 
+namespace {
+
+// Indexed by the status number of a response.
+constexpr const char* kStatusNames[] = {"granted", "granted with modifications", "rejection",
+                                        "waiting", "revocation warning",         "revocation notification"};
+
+struct FailureName {
+    int bit;
+    const char* name;
+};
+constexpr FailureName kFailureNames[] = {
+    {TS_INFO_BAD_ALG, "unsupported algorithm"},
+    {TS_INFO_BAD_REQUEST, "bad request"},
+    {TS_INFO_BAD_DATA_FORMAT, "bad data format"},
+    {TS_INFO_TIME_NOT_AVAILABLE, "time source not available"},
+    {TS_INFO_UNACCEPTED_POLICY, "unaccepted policy"},
+    {TS_INFO_UNACCEPTED_EXTENSION, "unaccepted extension"},
+    {TS_INFO_ADD_INFO_NOT_AVAILABLE, "additional information not available"},
+    {TS_INFO_SYSTEM_FAILURE, "system failure"},
+};
+
+// What the authority answered: the status, the failure bits that are set and its own text.
+std::string DescribeStatus(TS_RESP* resp) {
+    const TS_STATUS_INFO* info = TS_RESP_get_status_info(resp);
+    const long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(info));
+    const bool known = status >= TS_STATUS_GRANTED && status <= TS_STATUS_REVOCATION_NOTIFICATION;
+    std::string out = "status " + std::to_string(status) + " (" + (known ? kStatusNames[status] : "unknown") + ")";
+    const ASN1_BIT_STRING* bits = TS_STATUS_INFO_get0_failure_info(info);
+    for (const FailureName& f : kFailureNames) {
+        if (bits && ASN1_BIT_STRING_get_bit(bits, f.bit)) out += std::string(", ") + f.name;
+    }
+    const STACK_OF(ASN1_UTF8STRING)* text = TS_STATUS_INFO_get0_text(info);
+    for (int i = 0; i < sk_ASN1_UTF8STRING_num(text); i++) {
+        const ASN1_UTF8STRING* s = sk_ASN1_UTF8STRING_value(text, i);
+        out += i == 0 ? ": " : " ";
+        out.append(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                   static_cast<size_t>(ASN1_STRING_length(s)));
+    }
+    // The text comes from outside; line breaks and other control characters would garble the message.
+    std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return out;
+}
+
+// The dotted OID, followed by OpenSSL's name for it when it has one.
+std::string DigestLabel(const ASN1_OBJECT* oid, const std::string& dotted) {
+    char name[80];
+    OBJ_obj2txt(name, sizeof name, oid, 0);
+    return dotted == name ? dotted : dotted + " (" + name + ")";
+}
+
+// The length of a digest and its first eight bytes in hex.
+std::string ShortHex(const uint8_t* data, size_t size) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out = std::to_string(size) + " bytes";
+    for (size_t i = 0; i < size && i < 8; i++) {
+        if (i == 0) out += ' ';
+        out += kDigits[data[i] >> 4];
+        out += kDigits[data[i] & 15];
+    }
+    return size > 8 ? out + "..." : out;
+}
+
+}  // namespace
+
 bool AttachTimeStamp(const Bytes& value, const Bytes& token, Bytes& out, std::string* error) {
     SesSignature sig;
-    if (!ParseSesSignature(value.data(), value.size(), sig, error)) return false;
+    std::string e;
+    if (!ParseSesSignature(value.data(), value.size(), sig, &e)) {
+        if (error) *error = "cannot time-stamp the signature value: " + e;
+        return false;
+    }
     // Version 1 is the two-element form, which has no fifth element to hold a token.
     if (sig.version == 1) {
         if (error) *error = "the 2012-era signature form has no place for a time stamp";
@@ -131,12 +200,18 @@
     PKCS7* t = resp ? TS_RESP_get_token(resp) : nullptr;
     unsigned char* out = nullptr;
     int n = t ? i2d_PKCS7(t, &out) : 0;
-    if (n > 0) token.assign(out, out + n);
+    if (n > 0) {
+        token.assign(out, out + n);
+    } else if (error && resp && !t) {
+        // The response decodes but holds no token: its status says why, and is read before resp is freed.
+        *error = "the time-stamp authority refused to issue a token: " + DescribeStatus(resp);
+    } else if (error) {
+        *error = "not an RFC 3161 time-stamp response or token (" + std::to_string(in.size()) + " bytes)";
+    }
     OPENSSL_free(out);
     TS_RESP_free(resp);
     // Clears the decode errors left on OpenSSL's queue by the failed attempts.
     ERR_clear_error();
-    if (n <= 0 && error) *error = "not an RFC 3161 time-stamp response or token (or the authority refused)";
     return n > 0;
 }
 
@@ -147,7 +222,11 @@
     TS_TST_INFO* info = p7 ? PKCS7_to_TS_TST_INFO(p7) : nullptr;
     bool ok = false;
     if (!info) {
-        if (error) *error = "time stamp is not an RFC 3161 token";
+        if (error) {
+            *error = "time stamp is not an RFC 3161 token: ";
+            *error += p7 ? "the PKCS#7 value holds no time-stamp information"
+                         : "its " + std::to_string(token.size()) + " bytes do not decode as PKCS#7";
+        }
     } else {
         TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(info);
         X509_ALGOR* alg = TS_MSG_IMPRINT_get_algo(imprint);
@@ -161,10 +240,15 @@
         Bytes expected;
         std::string e;
         if (!DigestBy(name, signature.data(), signature.size(), expected, &e)) {
-            if (error) *error = "time stamp uses an unknown digest " + std::string(name);
+            if (error) *error = "time stamp uses an unknown digest " + DigestLabel(oid, name) + ": " + e;
         } else if (expected.size() != static_cast<size_t>(ASN1_STRING_length(digest)) ||
                    !std::equal(expected.begin(), expected.end(), ASN1_STRING_get0_data(digest))) {
-            if (error) *error = "time stamp does not stamp this signature";
+            if (error) {
+                const size_t size = static_cast<size_t>(ASN1_STRING_length(digest));
+                *error = "time stamp does not stamp this signature: its " + DigestLabel(oid, name) +
+                         " imprint is " + ShortHex(ASN1_STRING_get0_data(digest), size) +
+                         ", the signature gives " + ShortHex(expected.data(), expected.size());
+            }
         } else {
             ok = true;
             const ASN1_GENERALIZEDTIME* t = TS_TST_INFO_get_time(info);
